The wand tests play the simulator's wand script once at most. The simulator can also start a script again when its groups run out, and its seeded ten-second script is meant to be looped, but no wand test turns that on. A wrong restart, or a packet mishandled where the last group meets the first, would go unnoticed here.

Please cover looped scripts over both transports. A short script should repeat its states and controller masks in order, a three-byte packet should still wait for the next start byte in later rounds, and the seeded script should repeat its states in a second round.

The fixture's `start` copies `script` into `config.wandScript` and leaves the rest of the wand playback at the simulator's defaults. `sim::Config` has a second switch, `loopWandScript`, which is false by default and makes the simulator start the script again when the queued groups run out. Since `start` never sets it, any script a wand test supplies is played once.

That matters because looping is the normal way to use a script. The simulator's own description of `wandScript(seed)` calls it a wand for a looped `Config::wandScript`, with `kWandScriptPackets` packets, which is 600 and lasts ten seconds at 60 packets a second. Anything that streams for longer depends on the restart, and the end-to-end wand tests should show that the driver publishes sensible states across it.

The first thing needed is a way to ask for looping. I add a `loopScript` member beside `script`, false by default, and `start` copies it into `config.loopWandScript`. A test sets it before calling `start`, exactly as it already sets `script`. The alternative is a second parameter on `start`, but that would mix simulator settings with `extraOptions`, which is text for the device's configuration. Tests that leave the member alone hand the simulator the same false value it has today.

The second need is a way to send a packet without supplying bytes. `packetWith` always calls `queueWandBytes` first, so it cannot be used to observe the script: even an empty vector is appended as a group of its own. I therefore move the emit-and-receive half into `nextPacket`, and `packetWith` queues its bytes and returns `nextPacket()`. Its callers still get one emitted packet, one receive call and the controller mask, with the same expectations.

The comparison goes into `expectRounds`, which takes a number of rounds, the expected masks and the expected states. For each packet it checks the mask, then reads controller 1 back and compares valuators and buttons separately. Comparing the two vectors separately means a failure prints the numbers, whereas a single equality on `WandState` would need an operator and a printer to be as readable. A `SCOPED_TRACE` names the round and the packet, because the same expectation runs several times and a bare line number would not say which one broke. I include `<string>` for `std::to_string`.

The first case uses three four-byte packets whose states all differ. `wandPacket(8, 16, true, false, 0)` publishes valuators -0.25 and 0.5 with buttons 1, 0, 0: the first axis is reversed, motion is divided by 32, and the buttons come out as first, fourth-byte, second. The other two packets give 0.5 and -0.25 with buttons 0, 0, 1, and -0.125 and 0.75 with buttons 0, 1, 0. Those motions are multiples of 4, so the thousandths in the record are exact and the doubles can be compared directly.

Because neighbouring states differ, including the last and the first, each packet must set the mask to 0x1, and I run three rounds. The fourth packet is the interesting one. With the fixture as it stands the script has run out by then, the packet has no wand bytes due, and the record would probably stay at -0.125 and 0.75. With looping on, the fourth packet carries the first group again and the record must read -0.25 and 0.5.

The second case concerns framing at the restart. A three-byte wand packet cannot be recognised as complete until another start byte arrives, so it is held. The script is one four-byte packet followed by the same three-byte packet twice. The expected masks are 0x1, 0x0, 0x1: the four-byte packet publishes at once, the first three-byte packet waits, and the second one releases it. The states therefore show the four-byte values twice and then 0.5 and -0.25 with buttons 0, 1, 1, where the fourth-byte button keeps its value because a three-byte packet does not carry it.

At the start of the next round the decoder still holds the last three-byte packet. The new start byte completes it, which changes nothing, and the four-byte packet that follows in the same group publishes its own state. The masks of the second round are therefore again 0x1, 0x0, 0x1. If held bytes were lost or glued to the new group at the restart, the masks or the values of that round would probably differ.

The third case takes the seeded script with seed 5, records the state after each of the 600 packets, and requires the second 600 to match. Its expected values come from the first round, so the test does not duplicate the script generator. It compares states and not masks, since the first packet of round one is compared with the device's initial state while the first of round two follows the script's last packet, and those two masks need not agree. I use `ASSERT_EQ` there so that a shift by one group stops at the first mismatch instead of printing hundreds.

I leave two things out. I do not pin what happens when a script that does not loop runs out, because that concerns an aux record with no wand bytes and is a separate question from the restart. I also do not mix `queueWandBytes` with a looped script, since the order of the two is the simulator's business and not the driver's.

The cases are `TEST_P` tests on the existing fixture, so they run over TCP and UDP like their neighbours. The third one sends 1200 packets per transport, one at a time on loopback, which should be an acceptable cost. The opening comment of the file also has to mention scripts, since it speaks only of the maps.

@@ -1,10 +1,12 @@
 // The wand on the aux port: bytes from the simulator arrive as ConData, with
-// the default maps and with reordered ones.
+// the default maps and with reordered ones, sent one by one or by a wand
+// script that plays once or in a loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "common/logger.h"
 #include "e2e/harness.h"
@@ -41,6 +43,7 @@
     config.units = 3;
     config.wanda = true;
     config.wandScript = script;
+    config.loopWandScript = loopScript;
     config.enableTcp = GetParam() == sim::Transport::kTcp;
     config.enableUdp = !config.enableTcp;
     std::string address;
@@ -58,6 +61,27 @@
   // Sends one packet carrying `bytes` and returns the controller mask.
   uint32_t packetWith(std::vector<uint8_t> bytes) {
     simulator->queueWandBytes(std::move(bytes));
+    return nextPacket();
+  }
+
+  // Plays `rounds` rounds of a looped script; packet i of each round must
+  // return masks[i] and leave states[i] in the storage.
+  void expectRounds(int rounds, const std::vector<uint32_t>& masks,
+                    const std::vector<WandState>& states) {
+    for (int round = 1; round <= rounds; ++round) {
+      for (size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", packet " + std::to_string(i + 1));
+        EXPECT_EQ(nextPacket(), masks[i]);
+        const WandState state = published(storages, 1);
+        EXPECT_EQ(state.valuators, states[i].valuators);
+        EXPECT_EQ(state.buttons, states[i].buttons);
+      }
+    }
+  }
+
+  // Sends one packet with the wand bytes that are due and returns the
+  // controller mask.
+  uint32_t nextPacket() {
     EXPECT_EQ(simulator->emitPackets(1), 1);
     UpdatedMasks masks;
     EXPECT_EQ(device->receive(&masks), 1);
@@ -71,6 +95,7 @@
   }
 
   std::vector<std::vector<uint8_t>> script;  // the simulator's wand script
+  bool loopScript = false;                   // start the script again at its end
   CLogH log = plainLog("w");
   HostStorages storages{log};
   std::unique_ptr<sim::Simulator> simulator;
@@ -150,6 +175,50 @@
   EXPECT_LT(std::fabs(correlation), 0.2);
   EXPECT_GT(sxx / n, 0.25) << "valuator 1 swings";
   EXPECT_GT(syy / n, 0.25) << "valuator 2 swings";
+}
+
+TEST_P(Wanda, LoopedScriptStartsAgainAfterItsLastGroup) {
+  script = {sim::Simulator::wandPacket(8, 16, true, false, 0),
+            sim::Simulator::wandPacket(-16, -8, false, true, 0),
+            sim::Simulator::wandPacket(4, 24, false, false, 1)};
+  loopScript = true;
+  start("");
+  // Neighbouring states differ, the last and the first too: every packet publishes.
+  const std::vector<WandState> states = {{{-0.25, 0.5}, {1, 0, 0}},
+                                         {{0.5, -0.25}, {0, 0, 1}},
+                                         {{-0.125, 0.75}, {0, 1, 0}}};
+  expectRounds(3, {0x1, 0x1, 0x1}, states);
+}
+
+// A three-byte packet waits for the next start byte in every round, and the
+// one held at the end of a round does not disturb the first of the next.
+TEST_P(Wanda, LoopedScriptKeepsThreeBytePacketsWaiting) {
+  script = {sim::Simulator::wandPacket(8, 16, true, false, 1),
+            sim::Simulator::wandPacket(-16, -8, false, true, -1),
+            sim::Simulator::wandPacket(-16, -8, false, true, -1)};
+  loopScript = true;
+  start("");
+  const std::vector<WandState> states = {{{-0.25, 0.5}, {1, 1, 0}},
+                                         {{-0.25, 0.5}, {1, 1, 0}},
+                                         {{0.5, -0.25}, {0, 1, 1}}};
+  expectRounds(3, {0x1, 0x0, 0x1}, states);
+}
+
+TEST_P(Wanda, LoopedSeededScriptRepeatsItsStates) {
+  script = sim::Simulator::wandScript(5);
+  loopScript = true;
+  start("");
+  std::vector<WandState> firstRound;
+  for (size_t packet = 0; packet < sim::kWandScriptPackets; ++packet) {
+    nextPacket();
+    firstRound.push_back(published(storages, 1));
+  }
+  for (size_t packet = 0; packet < sim::kWandScriptPackets; ++packet) {
+    nextPacket();
+    const WandState state = published(storages, 1);
+    ASSERT_EQ(state.valuators, firstRound[packet].valuators) << "packet " << packet + 1;
+    ASSERT_EQ(state.buttons, firstRound[packet].buttons) << "packet " << packet + 1;
+  }
 }
 
 // The host took the slots back (its counts went to 0) under a running device:
